A PATH can hold an entry such as `~/.local/bin` with the tilde still in it, for instance when it was set inside quotes. Some shells, bash among them, still find programs there. Our lookup of the system-information program skips such an entry, so a program installed only there is treated as missing although it starts from the terminal. Outside Windows, a PATH entry that is `~` or begins with `~/` should mean the folder under the user's home, taken from HOME, and keep its place in the search order. Without an absolute HOME, such entries should stay skipped.

`absoluteFolders` cuts the PATH at each separator, builds a `std::filesystem::path` from the piece and keeps it only if `is_absolute()` holds. The reason given is sound: empty and relative entries would look in the current folder. An entry like `~/.local/bin` falls into the same group, because to `std::filesystem` the tilde is an ordinary character and the path is relative. The entry does not mean the current folder, though. Whoever wrote it meant the home folder.

Such entries arise easily. With `PATH="~/.local/bin:$PATH"` the quotes stop the shell from expanding the tilde at assignment, so the literal text ends up in the environment. Bash expands it later, when it looks up a command, so the user notices nothing in the terminal. This lookup has no such step. When the only copy of the program lives there, `findProgram` finds nothing, and `StartSysInfo` then probably ends in its unavailable message.

Take the PATH `~/.local/bin:/usr/bin` with HOME set to `/home/user`, and `hardinfo2` present only in `/home/user/.local/bin`. Today the first entry is dropped, so the only folder searched is `/usr/bin` and `hardinfo2` is not found. With the expansion the folders are `/home/user/.local/bin` and `/usr/bin`, in that order, and the result is `/home/user/.local/bin/hardinfo2`. The executable test receives that same expanded text, so whatever is started later gets a full path and never one that starts with a tilde.

I want the expansion to happen per entry, before the `is_absolute()` check, so that this check remains the one gate for every folder. Replacing tildes across the whole PATH string first would be cruder: it would have to recognise entry boundaries itself, and a tilde in the middle of a folder name such as `/opt/tool~/bin` must stay as it is. Accepting tilde entries without expanding them is no option either, since the candidate would then name a folder literally called `~` under the current folder, which is what the present rule guards against.

The home folder comes from HOME, as it does in the shell. If HOME is unset, empty or relative, the helper gives an empty path and the entry is left as written, so `is_absolute()` still rejects it. A relative HOME would otherwise only give another relative path, which the same check rejects. I could ask the user database when HOME is missing, but that adds another system call interface for a rare situation. On Windows the helper always gives an empty path, because a tilde in its PATH does not carry this meaning.

The joining needs some care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so `home / "/bin"` would yield `/bin`. I therefore strip all slashes after the tilde before joining, which also makes `~//bin` come out as the `bin` folder under home. For `~` and `~/` nothing remains, and the home folder itself is returned. Forms such as `~other/bin` are not touched: they name another user's home, HOME says nothing about that, and they remain relative and skipped.

I pass the home folder into `absoluteFolders` as an argument, so HOME is read once per call of `findProgram` and the splitting code depends only on its inputs. The public constructor and `findProgram` keep their signatures, so callers need no change. One effect is noticeable: a preferred program in a tilde folder can now win over a less preferred one in `/usr/bin`, or over another copy in a later folder. That is what the order of preference and the PATH order ask for.

A test should set HOME to a known absolute folder and use an executable test that accepts one exact path. It should pin down `~/.local/bin`, a bare `~` and `~//bin`, and the order when a tilde entry precedes an absolute one. It should also check that `~/bin` gives no result when HOME is unset or relative, and that `~other/bin` is still skipped. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,7 @@
 #include "start_sys_info.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,15 +24,47 @@
 constexpr char pathListSeparator = ':';
 #endif
 
-// The folders of the PATH that can give a full path. Empty and relative
-// entries would look in the current folder, which is not a place to start
-// programs from.
-std::vector<std::filesystem::path> absoluteFolders(std::string_view pathVariable)
+// The folder that "~" stands for in the PATH. Empty when HOME does not give an
+// absolute one, and on Windows, where "~" has no such meaning.
+std::filesystem::path homeFolder()
+{
+#ifdef _WIN32
+    return {};
+#else
+    const char *value = std::getenv("HOME");
+    if (value == nullptr)
+        return {};
+    std::filesystem::path home(value);
+    if (!home.is_absolute())
+        return {};
+    return home;
+#endif
+}
+
+// The folder that one entry of the PATH names. A leading "~" that was not
+// expanded when the PATH was set means the home folder, as it does to some
+// shells; without a home folder the entry is taken as it stands.
+std::filesystem::path entryFolder(std::string_view entry, const std::filesystem::path &home)
+{
+    if (home.empty() || (entry != "~" && !entry.starts_with("~/")))
+        return std::filesystem::path(entry);
+    entry.remove_prefix(1);
+    // Joining a path that starts with a slash would drop the home folder.
+    entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+    if (entry.empty())
+        return home;
+    return home / entry;
+}
+
+// The folders of the PATH that can give a full path, with "~" standing for
+// home. Empty and relative entries would look in the current folder, which is
+// not a place to start programs from.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view pathVariable, const std::filesystem::path &home)
 {
     std::vector<std::filesystem::path> folders;
     while (!pathVariable.empty()) {
         const std::size_t end = std::min(pathVariable.find(pathListSeparator), pathVariable.size());
-        std::filesystem::path folder(pathVariable.substr(0, end));
+        std::filesystem::path folder = entryFolder(pathVariable.substr(0, end), home);
         if (folder.is_absolute())
             folders.push_back(std::move(folder));
         pathVariable.remove_prefix(std::min(end + 1, pathVariable.size()));
@@ -60,7 +93,7 @@
 
 std::string PathRegistry::findProgram() const
 {
-    const std::vector<std::filesystem::path> folders = absoluteFolders(m_pathVariable);
+    const std::vector<std::filesystem::path> folders = absoluteFolders(m_pathVariable, homeFolder());
     // Every folder is searched for the preferred program before the next one is tried.
     for (std::string_view program : sysInfoPrograms)
         for (const std::filesystem::path &folder : folders) {
